The metal tab style states its horizontal spacing twice: once where it places the close button, icon, indicator and count capsule, and again where it sums the same pieces into a tab's width. The one-pixel raise of those pieces on a selected tab, and the test for an unsuppressed close button, are also repeated. If one copy changes and another does not, tabs get a width that no longer fits their contents. State each of these rules once, so that placement, width and drawing agree. Every rectangle, width and painted pixel must stay as it is today.

The geometry in this style comes in two forms that have to agree. The rect functions place the close button, icon, indicator and count capsule inside a cell's frame, and widthWithout adds up the same pieces to say how wide the tab must be. Today both forms spell out their numbers: a margin of 6, a gap of 4 after a piece, and a step of 20 for an icon or an indicator. Nothing ties the 20 in widthWithout to the 16-wide square in iconRectForTabCell, although 20 is just that square plus the gap.

Two conditions are repeated in the same way. The test that a cell has a close button and that the button is not suppressed stands in iconRectForTabCell, in widthWithout and in drawInteriorWithTabCell. The raise of a selected tab's pieces is written as 4 or 5 for the close button, as 2 or 3 for the icon and again for the indicator, and as a translate by -1 for the capsule. These are four spellings of one rule, that a nonzero state moves the pieces up by one pixel.

The results are right today, so this is a matter of upkeep and not a visible fault. The risk lies in the next adjustment. If someone widens the gap after the icon in widthWithout but misses the indicator's step in objectCounterRectForTabCell, the capsule and the indicator no longer sit where the sum assumes. The bar takes its minimum and desired cell widths from the style through TavTabBarCell, so such a mismatch would probably show up as crowded or clipped tabs.

I give the three measurements names in the anonymous namespace: kEdgeMargin is 6, kPieceGap is 4 and kGlyphSide is 16. On top of them sit a few small functions. lift returns 1 for a selected cell and 0 otherwise, and glyphRect builds the 16 by 16 rect that the icon and the indicator share. mayShowCloseButton holds the close-button condition. closeButtonRoom and glyphRoom return the width that a piece takes together with its gap, or 0 when the piece is absent.

Returning 0 for an absent piece is what simplifies the callers. iconRectForTabCell becomes a single expression, the left margin plus closeButtonRoom. objectCounterRectForTabCell subtracts glyphRoom for the indicator instead of adjusting x in a branch. widthWithout keeps a branch only for the capsule, because its width comes from objectCounterRectForTabCell, which returns an empty rect for a zero count. Adding the gap unconditionally there would make every tab without a count 4 wider.

Another way would be to lay out all the pieces in one pass and let each function pick its rect from the result. I decide against it. The rect functions are separate overrides that callers use one at a time, and the capsule's width requires measuring text, which a request for the icon rect does not need. Private members would also be possible, but they would need declarations in the header, and these rules only concern this implementation. closeButtonSize is public, so closeButtonRoom can take the style as a parameter and ask it for the size only when the button counts.

One difference between the functions must survive. closeButtonRectForTabCell checks only hasCloseButton, so a cell with a suppressed button still gets a non-empty rect, while the icon and the width treat that button as absent. Using mayShowCloseButton there would look consistent, but it would change what a caller receives. I therefore leave that early return alone and take over only the margin and the raise in that function. The drawing code also keeps its separate isHighlighted check, since the room for the button stays reserved when the mouse is elsewhere.

The capsule has a similar peculiarity. objectCounterRectForTabCell returns y + 4 whatever the selection is, and the raise is applied only when the capsule is painted. Moving lift into the rect function would alter the rect for every caller, so I keep it at the drawing site and say so in the comment there. The rect becomes a const value translated by -lift(cell), which moves it up by 1 on a selected tab and leaves it in place on any other.

Take an unselected cell with its frame at x 0, y 0 and width 120, with count text 10 wide and a showing indicator. The present lines give a capsule width of 20 and an x of 120 - 6 - 20 = 94, which then drops by 20 to 74. The new expression subtracts 6, 20 and a glyphRoom of 20, and also gives 74. The indicator rect starts at 120 - 22 = 98 both ways, so the capsule ends at 94 and the 4 gap remains. The indicator's y is 3 in both forms, and 2 if the cell is selected.

For the width, take a cell with an icon, a title 50.3 wide, and no close button, count or indicator. Today the sum is 6 + 20 + 50.3 + 6 = 82.3, which std::ceil turns into 83. The new sum has the same terms, with zeros for the close button and the indicator, and also gives 83. I keep the order of the additions because the total is rounded up: a different order could change the last bit of a sum close to a whole number and so make a tab one pixel wider. For the same reason the raise is subtracted from the small constant before the frame's y is added.

The title's clearance uses the same gap, as it ends 4 before the capsule, so that line takes kPieceGap too. Some equal numbers are deliberately left as literals. The 4 in the capsule's y is a vertical offset, and the 8 added to the count text is padding inside the capsule. Neither is a gap between pieces, and tying them to kPieceGap would create a link that does not exist.

A test should pin the numbers and not the helpers. It would check the icon, indicator and close-button rects for a selected and an unselected cell, the icon's x with a suppressed and an unsuppressed button, and the capsule's x with and without the indicator. It would also check that adding an icon or an indicator raises the desired width by exactly 20, and that suppressing the close button lowers the width while its rect stays non-empty. These expectations hold under the present lines as well, so they can guard the restructuring from both sides.

@@ -27,6 +27,39 @@
     font.setPixelSize(11);
     font.setBold(true);
     return font;
+}
+
+// The gap between a tab's left or right edge and the piece next to it.
+constexpr qreal kEdgeMargin = 6;
+// The gap between neighbouring pieces.
+constexpr qreal kPieceGap = 4;
+// The side of the square that the icon and the indicator each fill.
+constexpr qreal kGlyphSide = 16;
+
+// How far up a tab's pieces move: one pixel on a selected tab (nonzero state), which is raised.
+qreal lift(const TavTabBarCell& cell) {
+    return cell.state() != 0 ? 1 : 0;
+}
+
+// The rect of an icon or indicator with its left edge at `x`.
+QRectF glyphRect(const TavTabBarCell& cell, qreal x) {
+    return {x, cell.frame().y() + (3 - lift(cell)), kGlyphSide, kGlyphSide};
+}
+
+// A suppressed close button is not drawn and takes no room. Any other keeps its room even while
+// the tab is not highlighted.
+bool mayShowCloseButton(const TavTabBarCell& cell) {
+    return cell.hasCloseButton() && !cell.isCloseButtonSuppressed();
+}
+
+// The width that the close button and the gap after it take, or 0 without one.
+qreal closeButtonRoom(const TavMetalTabStyle& style, const TavTabBarCell& cell) {
+    return mayShowCloseButton(cell) ? style.closeButtonSize().width() + kPieceGap : 0;
+}
+
+// The width that an icon or indicator and its gap take, or 0 when it is not shown.
+qreal glyphRoom(bool shown) {
+    return shown ? kGlyphSide + kPieceGap : 0;
 }
 
 QImage namedFor(const QString& name, const QPainter& painter) {
@@ -102,32 +135,23 @@
     if (!cell.hasCloseButton()) {
         return {};
     }
-    // A selected tab (nonzero state) places its parts one pixel higher: the close button at y+4
-    // instead of y+5, and the icon and indicator at 2 instead of 3.
-    return {QPointF(frame.x() + 6, frame.y() + (cell.state() != 0 ? 4 : 5)), closeButtonSize()};
+    return {QPointF(frame.x() + kEdgeMargin, frame.y() + (5 - lift(cell))), closeButtonSize()};
 }
 
 QRectF TavMetalTabStyle::iconRectForTabCell(const TavTabBarCell& cell) const {
     if (!cell.hasIcon()) {
         return {};
     }
-    const QRectF& frame = cell.frame();
-    qreal x = frame.x() + 6;
-    // The icon moves right past the close button only when that button is not suppressed, to
-    // frame.x + 6 + button width + 4.
-    if (cell.hasCloseButton() && !cell.isCloseButtonSuppressed()) {
-        x += closeButtonSize().width() + 4;
-    }
-    return {x, frame.y() + (cell.state() != 0 ? 2 : 3), 16, 16};
+    // The icon moves right past the close button only when that button is not suppressed.
+    return glyphRect(cell, cell.frame().x() + kEdgeMargin + closeButtonRoom(*this, cell));
 }
 
 QRectF TavMetalTabStyle::indicatorRectForTabCell(const TavTabBarCell& cell) const {
     if (!cell.isIndicatorShowing()) {
         return {};
     }
-    const QRectF& frame = cell.frame();
-    // Right-aligned: 22 from the right edge leaves a 6-pixel margin after the 16-wide indicator.
-    return {frame.x() + frame.width() - 22, frame.y() + (cell.state() != 0 ? 2 : 3), 16, 16};
+    // Right-aligned, with the margin after the indicator.
+    return glyphRect(cell, cell.frame().right() - (kEdgeMargin + kGlyphSide));
 }
 
 QRectF TavMetalTabStyle::objectCounterRectForTabCell(const TavTabBarCell& cell) const {
@@ -140,10 +164,7 @@
     // text 10 wide: width 20, x 94.
     const qreal width =
         std::max(20.0, attributedObjectCountValueForTabCell(cell).size().width() + 8);
-    qreal x = frame.x() + frame.width() - 6 - width;
-    if (cell.isIndicatorShowing()) {
-        x -= 20;
-    }
+    const qreal x = frame.right() - kEdgeMargin - width - glyphRoom(cell.isIndicatorShowing());
     return {x, frame.y() + 4, width, 14};
 }
 
@@ -151,21 +172,11 @@
     // Sums the pieces the rect functions place: a 6 margin, the close button plus a 4 gap, 20 for
     // the icon, the title, the capsule plus 4, 20 for the indicator, and a 6 margin, rounded up.
     // An icon with a 50.3 title: 6+20+50.3+6 = 82.3, giving 83.
-    qreal width = 6;
-    if (cell.hasCloseButton() && !cell.isCloseButtonSuppressed()) {
-        width += closeButtonSize().width() + 4;
-    }
-    if (cell.hasIcon()) {
-        width += 20;
-    }
-    width += title;
+    qreal width = kEdgeMargin + closeButtonRoom(*this, cell) + glyphRoom(cell.hasIcon()) + title;
     if (cell.count() > 0) {
-        width += objectCounterRectForTabCell(cell).width() + 4;
-    }
-    if (cell.isIndicatorShowing()) {
-        width += 20;
-    }
-    return std::ceil(width + 6);
+        width += objectCounterRectForTabCell(cell).width() + kPieceGap;
+    }
+    return std::ceil(width + glyphRoom(cell.isIndicatorShowing()) + kEdgeMargin);
 }
 
 qreal TavMetalTabStyle::minimumWidthOfTabCell(const TavTabBarCell& cell) const {
@@ -320,7 +331,7 @@
     painter.save();
     // The close button shows only while highlighted. Hover takes precedence over press, and press
     // over rest, each with a dirty variant for edited tabs.
-    if (cell.hasCloseButton() && !cell.isCloseButtonSuppressed() && cell.isHighlighted()) {
+    if (mayShowCloseButton(cell) && cell.isHighlighted()) {
         const bool edited = cell.isEdited();
         const QString& name = cell.closeButtonOver()
                                   ? (edited ? _metalCloseDirtyButtonOver : _metalCloseButtonOver)
@@ -331,11 +342,8 @@
         painter.drawImage(cell.closeButtonRectForFrame(frame).topLeft(), namedFor(name, painter));
     }
     if (cell.count() > 0) {
-        QRectF capsule = objectCounterRectForTabCell(cell);
-        if (cell.state() != 0) {
-            // On the selected tab the capsule moves up one pixel, along with the raised tab.
-            capsule.translate(0, -1);
-        }
+        // The counter rect ignores the selection, so a raised tab's capsule moves up here.
+        const QRectF capsule = objectCounterRectForTabCell(cell).translated(0, -lift(cell));
         QPainterPath path;
         path.addRoundedRect(capsule, 7, 7);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -356,7 +364,8 @@
     qreal drawn = std::max(0.0, std::min(frame.width() - 40, size.width()));
     if (cell.count() > 0) {
         // Centred still, but clear of the capsule.
-        const qreal room = objectCounterRectForTabCell(cell).left() - 4 - frame.center().x();
+        const qreal room =
+            objectCounterRectForTabCell(cell).left() - kPieceGap - frame.center().x();
         // `room` is the distance from the centre to 4 pixels before the capsule, and doubling it
         // keeps a centred title clear on both sides. Capsule left 94, centre 60: room 30, title at
         // most 60.
